The About box shows the version and build reference only as labels, so an operator who wants to quote them in a question to the maker has to retype them, and a mistyped digit sends the maker to the wrong build. Please let the operator copy these details to the clipboard as plain text, from a button beside them or with Ctrl+C. The text should also state the contest that is set up, if there is one, and the operating system. The box should show whether the copy succeeded, and Enter should still close it after the button is used.

DoAbout draws the version with ProgramVersionText() at x 400, y 100, and the build reference with BuildReference(__DATE__, __TIME__) at x 400, y 130. Both go through Label, which makes a static text, and a static text here has no selection and no copy command. The only way to get either value into a message is to read it and type it again. The build reference has the form yyddd.hhmm, nine digits that mean nothing to the operator, so a slip while typing is easy to make and hard to notice.

Two other facts are useful in a question about the program, and the box does not put them next to the version: the contest being worked and the operating system. The contest matters because its rules probably decide most of what the operator sees. Shell().ContestNumber holds the number, PaddedContestName gives the name, and wxGetOsDescription describes the system. All of this can be assembled without asking the operator anything.

I considered replacing the two labels with read-only text boxes, whose text can be selected. That would give the values a frame and a place in the keyboard order, it would disturb a layout made of fixed pixel places, and it would still take two separate copies. A single action that collects everything suits the purpose better. I add a small button beside the two values and let Ctrl+C do the same, because that is the key people try first.

The class declaration lives in the header, which stays as it is, so I cannot add a handler method or a member for the new button. The event table needs member functions, so the button gets its handler through Bind with a lambda in DoAbout. The work itself goes into free functions in the anonymous namespace, beside the label and link helpers. The key handler reaches the button by its identifier, IdCopyDetails, with the value 6003, which follows IdSilentCheck at 6002.

The build reference needs some care. It is now wanted in two places, the label and the copied text, and the two must never differ. I move the call into ThisBuildReference and use it for both. The comment about the compiler's date and time moves with it, since it explains that expression. The label keeps its place and its font, and it shows the same value as before because the call has the same arguments in the same source file.

The copied text has one fact per line, and the first two lines use the captions the box already shows. Suppose the version text is 4.13.1 and a contest is set up. At present Ctrl+C in this box goes to DialogKey, which passes on every key other than Esc and F1, so nothing is copied. With the new code the clipboard holds a "Version: 4.13.1" line, then the "Build Ref: " line, then a "Contest: " line with the name, and finally the "System: " line.

The contest line has two edge cases. Names from PaddedContestName are filled with blanks to 25 characters, so I pass them through Trimmed; otherwise the line would end in invisible blanks. Number 0, NoContestNumber, stands for "(Select Contest)", which is a prompt and not a contest, so the line is left out for it. A number outside the table gives an empty name, and the line is left out there too, so a caption never appears without a value. With number 0 the text therefore has three lines instead of four.

The clipboard can refuse. Another part of the desktop may hold it, or opening it may simply fail. PutOnClipboard opens it through wxClipboardLocker, which closes it again on every path, and returns false if it is not open or if SetData does not accept the text. The data object is created with new because the clipboard takes ownership of it, so deleting it here would be wrong. I do not call Flush, so I promise nothing about the text outliving the program; whether it does is probably up to the desktop.

The operator needs to see the outcome, and a message box would be too much for such a small action. CopyDetails changes the button's own label to "Copied" or "Failed". Both are about as short as "Copy" and should fit the 80 pixel width that the OK button also has. The button stays enabled, so a failed attempt can be repeated, and a later success replaces "Failed". OnCharHook is public and could run before DoAbout has created the controls, so CopyDetails allows for FindWindow returning null and then just skips the label.

Focus is the side effect that is easiest to miss. DoAbout makes OK the default button and gives it the focus so that Enter closes the box. Pressing the new button would take the focus, and Enter would then press it again instead of closing. The lambda therefore gives the focus back to okButton after the copy. Ctrl+C does not move the focus, so OnCharHook needs no such step.

In OnCharHook I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C still reach DialogKey as they do now. Esc also still goes there and ends the dialog with ResultClosed. A handled Ctrl+C returns without skipping the event, so nothing else acts on it. The frame calls DoAbout the way it always has, and neither the constructor nor any public name changes.

A test should set Shell().ContestNumber to a known contest, press the button and read the clipboard back, checking that the build line equals the text of the label and that the contest name has no trailing blanks. A second case with NoContestNumber should find no "Contest: " line. A third should send Ctrl+C through OnCharHook and expect the same text and the label "Copied". It is also worth checking that okButton has the focus after a press, although that may depend on the box really being shown in the test environment.

@@ -4,7 +4,8 @@
  * that the version and check box handlers use, so it has to run before those handlers can.
  * CheckVersionWithNotice needs no dialog: it takes its settings from Shell().AppConfig and hands
  * back an outcome, which OnCheckVersion turns into a result line and, for a new version, a browser
- * launch. The closing handlers end the modal loop with one shared result code.
+ * launch. The closing handlers end the modal loop with one shared result code. The copy button and
+ * Ctrl+C put the version details on the clipboard, ready to be pasted into a question to the maker.
  */
 #include "shell/about_ui.h"
 
@@ -24,15 +25,18 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
 namespace {
 
-enum { IdAboutOk = 6000, IdCheckVersion = 6001, IdSilentCheck = 6002 };
+enum { IdAboutOk = 6000, IdCheckVersion = 6001, IdSilentCheck = 6002, IdCopyDetails = 6003 };
 constexpr int ResultClosed = 5101;
 
 // A label whose right edge is at `right`.
@@ -62,6 +66,46 @@
     return link;
 }
 
+// The build reference as the box shows it and the copied details state it. The compiler fills in
+// the date and time at which this source file is compiled, so a build that does not recompile it
+// keeps the earlier reference.
+wxString ThisBuildReference() { return BuildReference(__DATE__, __TIME__); }
+
+// What a question to the maker should state, one fact to a line.
+wxString VersionDetails()
+{
+    wxString details = wxT("Version: ") + ProgramVersionText() + wxT("\n");
+    details += wxT("Build Ref: ") + ThisBuildReference() + wxT("\n");
+    // The table pads its names with blanks. The line is left out when no contest is set up, and
+    // for a number outside the table, whose name is empty.
+    const int contest = Shell().ContestNumber;
+    const wxString name = Trimmed(T(PaddedContestName(contest)));
+    if (contest != NoContestNumber && !name.empty())
+        details += wxT("Contest: ") + name + wxT("\n");
+    details += wxT("System: ") + wxGetOsDescription() + wxT("\n");
+    return details;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the details and shows the outcome on the copy button of `box`.
+void CopyDetails(wxWindow* box)
+{
+    const bool copied = PutOnClipboard(VersionDetails());
+    // Ctrl+C may come before DoAbout has made the button.
+    if (wxWindow* button = box->FindWindow(IdCopyDetails))
+        button->SetLabel(copied ? wxT("Copied") : wxT("Failed"));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
@@ -97,9 +141,7 @@
     RightAligned(panel, wxT("Version:"), 370, 100, *Font12Bold);
     Label(panel, ProgramVersionText(), 400, 100, Font12Bold);
     RightAligned(panel, wxT("Build Ref:"), 370, 130, *Font12Bold);
-    // The compiler fills in the date and time at which this source file is compiled, so a build
-    // that does not recompile it keeps the earlier reference.
-    Label(panel, BuildReference(__DATE__, __TIME__), 400, 130, Font12Bold);
+    Label(panel, ThisBuildReference(), 400, 130, Font12Bold);
 
     Label(panel, wxT("Catering mainly for Australasian contests but"), 260, 170, &text11);
     Label(panel, wxT(" also supporting several international contests."), 260, 190, &text11);
@@ -128,6 +170,15 @@
     // Enter closes the box.
     okButton->SetDefault();
     okButton->SetFocus();
+    // Right of the version and the build reference, midway between their lines.
+    auto* copyButton = new wxButton(panel, IdCopyDetails, wxT("Copy"), wxPoint(500, 108), wxSize(80, 30));
+    copyButton->SetFont(dialogFont);
+    copyButton->SetToolTip(wxT("Press to copy the version details (or Ctrl+C)."));
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyDetails(this);
+        // The press took the focus; Enter is to close the box again.
+        okButton->SetFocus();
+    });
     checkButton = new wxButton(panel, IdCheckVersion, wxT("Check for New Version"), wxPoint(400, 350),
                                wxSize(-1, 30));
     checkButton->SetFont(dialogFont);
@@ -169,6 +220,11 @@
 
 void AboutDialog::OnCharHook(wxKeyEvent& event)
 {
+    // Ctrl+C alone copies; with a further modifier the key passes on like any other.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyDetails(this);
+        return;
+    }
     DialogKey(event, [this] { EndModal(ResultClosed); });
 }
 
